A value holding a 32-bit integer does not always give its decimal text. From one million upwards, and likewise for large negative numbers, the text comes out rounded and in exponent form: 1234567 reads as "1.23457e+06". Arrays turned into texts have the same fault. The text of a number should show every digit, while smaller numbers, Booleans, texts and all non-number values keep the text they have now. The rule for which kinds count as numbers is also written out twice; it should live in one place so that the checks and conversions cannot drift apart.

Value::text() returns a stored QString as it is, and for anything that passes isNumber() it returns QString::number(number()). The trouble is in that expression. number() returns a double, so the call picks the double overload of QString::number, whose defaults are the 'g' format and six significant digits. An integer with more than six digits is therefore rounded, and it is written with an exponent.

With the present lines, a Value holding the std::int32_t 1234567 passes isNumber(), number() gives 1234567.0, and the text is "1.23457e+06". Even a round 1000000 becomes "1e+06", and INT32_MAX becomes "2.14748e+09". The value 999999 still prints correctly, because it has exactly six digits. That explains why the fault is easy to miss: small counts and indexes look right.

Only the std::int32_t alternative can reach the bad range. A std::int16_t has at most five digits, a std::uint8_t at most three, and a Boolean gives -1 or 0. ValueArray::toTexts() appends v.text() for each element, so it inherits the fault for large 32-bit elements. Its comment promises the decimal text of numbers, and today that promise does not hold for them. The message queue also passes the text of an element on for display, so a large number stored there would reach the player in exponent form.

The smallest repair would be to pass a format and a precision, such as 'f' and 0, in text(). That gives the right digits, but it keeps a detour in which an integer becomes a double only to be formatted as an integer again. Raising the precision of the 'g' format to ten digits would also work for 32 bits, but then the correctness rests on a constant that somebody has to recompute if a wider alternative ever arrives. I prefer to format the integer itself, because the integer overload of QString::number has no precision to get wrong.

To do that, text() needs the number as an integer, and nothing offers it at the moment. isNumber() lists the four numeric alternatives with std::holds_alternative, and number() lists the same four again with std::get_if. A third list inside text() would be one more that has to match. If the lists ever disagreed, text() could call number() on something it refuses, and a function that is meant to return an empty string would throw. So I want one reader that answers both questions: whether there is a number, and which integer it is.

I write that reader as a visitor, ExactInteger, with a small function exactInteger() around std::visit. Its result is a std::optional<std::int32_t>. All four numeric alternatives fit into 32 bits, so nothing is rounded or cut on the way. The Boolean overload gives -1 for true and 0 for false, which is the rule number() applies today. The empty value, QString, ErrorValue and ValueArray each give std::nullopt.

The visitor spells out an overload for each alternative and deletes the generic template. Without the deleted template, a new alternative could slip through an implicit conversion; a pointer, for example, converts to bool and would silently count as true or false. With it, an alternative that has no overload of its own selects the deleted template and the build fails until somebody decides what it means. For the existing alternatives the template is an equally good match, and overload resolution then prefers the non-template function, so they are unaffected.

With the reader in place, the three members become short. isNumber() asks whether exactInteger(data) has a value. number() returns that integer as a double, which is exact because a double represents every 32-bit integer, and it otherwise falls through to the same AppError with kErrTypeMismatch. text() still looks for a QString first, then formats the integer, and still returns an empty QString for whatever remains. For 1234567 the optional holds 1234567, the int overload is chosen, and the text is "1234567".

Zero needs a moment of care. The condition in text() and number() tests the optional and not the integer inside it, so a Value holding 0 or false still counts as a number and prints "0". For true the optional holds -1, so the text stays "-1" and number() stays -1. A text such as "12" is still not parsed: isNumber() stays false for it, and number() still throws. At the lower end, INT32_MIN now prints as "-2147483648", where the present lines give "-2.14748e+09".

One theoretical difference remains. std::visit throws std::bad_variant_access on a variant that is valueless by exception, whereas std::get_if merely returns a null pointer. A variant only gets into that state when constructing an alternative throws halfway through a change. ValueArray and QString both have non-throwing moves, and the other alternatives are trivial, so ordinary assignment of a Value cannot leave it valueless. I see no reason to add a branch for it.

For callers, the only visible change is the text of integers with more than six digits. The signatures stay as they are, and so do the results of isNumber() and number(). A caller that parsed the exponent form back into a number would still work with plain digits, and more accurately. The comment in toTexts() should say that every digit is kept, because that is the property its callers can now rely on. The reader stays local to this source file, since no other file needs it, and std::optional and std::variant are now used directly here, so I include their headers explicitly.

A test should pin down the boundary and both ends of the range: 999999, 1000000, 1234567, INT32_MAX and INT32_MIN should each give their full digits through text(). An array of such values should give the same strings through toTexts(). Next to these belong the cases that must not move: 0, false and true give "0", "0" and "-1", while an empty value, an ErrorValue and an array give an empty string. Finally, number() on a text should still raise error 13, and isNumber() should agree with number() for each alternative.

@@ -5,6 +5,9 @@
 #include "apperror.h"
 
 #include <QStringList>
+
+#include <optional>
+#include <variant>
 
 // An empty array's lower bound is 0 but means nothing until an element arrives.
 ValueArray::ValueArray(ElementKind kind) : m_kind(kind) {}
@@ -65,18 +68,51 @@
 QStringList ValueArray::toTexts() const
 {
     QStringList out;
-    // Numbers become their decimal text through text(); arrays, errors and empty values become
-    // empty strings.
+    // Numbers become their decimal text through text(), with every digit kept; arrays, errors and
+    // empty values become empty strings.
     for (const Value &v : m_items)
         out.append(v.text());
     return out;
 }
 
+namespace {
+
+// Reads the number a value holds as an exact integer, or gives nothing when it holds no number.
+// This is the one place that decides which alternatives are numbers; isNumber(), number() and
+// text() all follow it.
+struct ExactInteger
+{
+    using Result = std::optional<std::int32_t>;
+
+    // Every numeric alternative fits in 32 bits, so nothing is rounded or cut.
+    Result operator()(std::int16_t v) const { return v; }
+    Result operator()(std::int32_t v) const { return v; }
+    Result operator()(std::uint8_t v) const { return v; }
+    // True counts as -1, not 1.
+    Result operator()(bool v) const { return v ? -1 : 0; }
+
+    Result operator()(std::monostate) const { return std::nullopt; }
+    Result operator()(const QString &) const { return std::nullopt; }
+    Result operator()(const ErrorValue &) const { return std::nullopt; }
+    Result operator()(const ValueArray &) const { return std::nullopt; }
+
+    // An alternative without an overload above must not slip in through an implicit conversion
+    // (a pointer would become a bool), so it fails to compile until it is decided here.
+    template <typename T>
+    Result operator()(const T &) const = delete;
+};
+
+std::optional<std::int32_t> exactInteger(const Value::Data &data)
+{
+    return std::visit(ExactInteger{}, data);
+}
+
+} // namespace
+
 // Only the integer and Boolean alternatives count; a text is never parsed as a number.
 bool Value::isNumber() const
 {
-    return std::holds_alternative<std::int16_t>(data) || std::holds_alternative<std::int32_t>(data)
-        || std::holds_alternative<std::uint8_t>(data) || std::holds_alternative<bool>(data);
+    return exactInteger(data).has_value();
 }
 
 const ValueArray &Value::array() const
@@ -95,22 +131,18 @@
 {
     if (const auto *s = std::get_if<QString>(&data))
         return *s;
-    // Numbers go through number(), so true prints as "-1".
-    if (isNumber())
-        return QString::number(number());
+    // The integer is formatted, not the double from number(): QString::number(double) keeps only
+    // six significant digits and would print 1234567 as "1.23457e+06". True prints as "-1".
+    if (const std::optional<std::int32_t> n = exactInteger(data))
+        return QString::number(*n);
     return QString();
 }
 
 double Value::number() const
 {
-    if (const auto *v = std::get_if<std::int16_t>(&data))
-        return *v;
-    if (const auto *v = std::get_if<std::int32_t>(&data))
-        return *v;
-    if (const auto *v = std::get_if<std::uint8_t>(&data))
-        return *v;
-    if (const auto *v = std::get_if<bool>(&data))
-        return *v ? -1 : 0;
+    // A double represents every 32-bit integer exactly, so the conversion loses nothing.
+    if (const std::optional<std::int32_t> n = exactInteger(data))
+        return *n;
     // Text, arrays, error values and empty values reach here and throw type mismatch (13).
     throw AppError(kErrTypeMismatch, "not a number");
 }
